The prize box code says several things twice, and it is harder to follow than its job needs. `init` sets the closing members to values they already start with. `onExit` and `addUi` each cast to `ControlButton` before dealing with the touch dispatcher, and `addUi` buries the button lookup in nested conditions. The half second in which a touch closes the box is a bare number, and `removeMe` holds an extra reference that protects nothing. Please simplify this so each rule is stated once. Showing, closing and touch order must stay exactly as they are for callers.

The box has a small job: attach a node after a delay, put that node's button ahead of itself in touch order, count time, and leave. The code for this is correct, but some of its facts are stated in two places and some conditions are nested deeper than they need to be. I want to tidy that without changing what a caller or a player notices. The bonus machine creates the box through `creatMyDialogBox` and closes it through `removeMe`, so both keep their signatures and their results.

The clearest repetition is in `init`, which assigns `m_counted`, `m_autoClose`, `m_lifetime` and `m_closeOnTouch`. The class declares default initializers for the same four members with the same values: 0, true, 3.0f and true. A freshly constructed box therefore already holds them when `init` starts. With two copies, somebody who changes the lifetime in the header would find that the box still closes after 3 seconds, because `init` overwrites the new value. I keep the header as the one source and leave a short comment in `init`. This relies on `init` running once per object, right after construction, which is what `createAutoreleased` does.

The second repetition concerns the dispatcher. `onExit` casts `m_button` to `ControlButton` only so that it can pass it to `removeDelegate`, while `addUi` does its own cast and its own removal. `removeDelegate` takes a `TouchDelegate*`, so being a button is irrelevant to it. A small file-local helper, `takeOffDispatcher`, accepts any node, casts it to `TouchDelegate` and removes it if the cast succeeds. A `dynamic_cast` of a null pointer gives null, so the case where `m_button` was never set needs no separate branch. `m_button` is only given a `ControlButton`, which is registered as a targeted delegate, so the wider cast finds the same object as before.

In `addUi` the nesting hides two independent steps: attach the content if it has no parent, and find the button if there is one. Today both sit inside `if (m_content)`, with the panel's null check folded into the argument of the cast. I move the lookup into `buttonOf`, which returns null when the content, the panel or the button is missing. Then `addUi` reads as two flat conditions followed by `schedule`. The order matters and stays: the content is attached first, then the button is registered at `kTouchPriority - 1`, then `step` is scheduled.

Two examples show that the results match. For a bare `engine::Node::create()` as content, the present lines attach it, get a null `panel`, cast null and skip the registration. The new lines attach it, `buttonOf` gets a null `panel` and returns null, and the registration is skipped too. For null content, the present lines skip the whole block and only schedule `step`. The new lines skip `addChild` because `m_content` is empty, `buttonOf(nullptr)` returns null, and `step` is scheduled just the same.

I considered dropping the removal before `addTargetedDelegate`, because the dispatcher documents that registering a delegate again replaces its registration. However, the two are not quite equal: a replaced registration keeps the touches the delegate has claimed, whereas a removed one loses them. Content may already hang somewhere with a live button, so dropping the removal could change what happens to a finger that is down at that moment. I keep the removal and make its comment give this reason, since the present comment worries about a double registration that the dispatcher does not allow.

The number 0.5f in `ccTouchBegan` is a rule of the box, so it gets a name, `kTouchCloseWindow`, next to the other file-local helpers. The comparison stays strict. With `m_counted` at 0.4f and `m_closeOnTouch` true, the box closes both before and after; with `m_counted` at exactly 0.5f it stays open in both. The function still returns true in either case, so the touch remains claimed. The header would be another home for the constant, but nothing outside this file needs it.

In `removeMe` the local `keep` is meant to protect the box when it is removed from its own `step`. It is destroyed when `removeMe` returns, which is before `step` returns, so it cannot cover the caller. Inside `removeMe` nothing follows `removeFromParentAndCleanup`, and that function is documented to touch nothing of the node once it may have been released. The reference therefore has no effect worth keeping. I replace it with a comment saying that the removal must come last, which is the rule that actually makes this safe. The parent check stays, so a second call on a box that is still alive does nothing.

The helper names need some care. `Layer` already has a private member called `unregisterTouches`, and a call from a member function would find that one before a function in the unnamed namespace. `takeOffDispatcher` and `buttonOf` avoid that clash. `BaseWin` probably has no members with these names either, but the compiler would show it at once. The helpers read `kPanelTag` and `kButtonTag` through the class, where both are public.

Since behaviour should not move, tests should pin the boundaries. A box with a tagged panel and button should have the button registered at -131 after the show delay, and neither the box nor the button should be registered after `removeMe`. A box that leaves before `addUi` runs should unregister only itself. A touch below half a second of counted time should close the box, and one at or beyond it should be claimed without closing. A box with default settings should still leave once it has counted 3 seconds.

@@ -14,6 +14,21 @@
 // closing flags are read when a touch or a step comes, so they can still be changed after
 // creation.
 engine::TouchDispatcher* touchDispatcher() { return engine::Director::getInstance()->getTouchDispatcher(); }
+
+// A touch closes the box only while the counted time is below this, in seconds.
+constexpr float kTouchCloseWindow = 0.5f;
+
+// Takes a node off the touch dispatcher; null, or a node that is no touch delegate, is left
+// alone.
+void takeOffDispatcher(engine::Node* node) {
+    if (auto* delegate = dynamic_cast<engine::TouchDelegate*>(node)) touchDispatcher()->removeDelegate(delegate);
+}
+
+// The button in the content's panel; null when the content, the panel or the button is missing.
+engine::ControlButton* buttonOf(engine::Node* content) {
+    engine::Node* panel = content ? content->getChildByTag(MyDialogBox::kPanelTag) : nullptr;
+    return dynamic_cast<engine::ControlButton*>(panel ? panel->getChildByTag(MyDialogBox::kButtonTag) : nullptr);
+}
 }  // namespace
 
 MyDialogBox* MyDialogBox::creatMyDialogBox(engine::Node* content, const engine::Size&, engine::Ref*, engine::Ref*) {
@@ -28,10 +43,7 @@
 
 bool MyDialogBox::init() {
     if (!engine::Layer::init()) return false;
-    m_counted = 0;
-    m_autoClose = true;
-    m_lifetime = 3.0f;
-    m_closeOnTouch = true;
+    // The counted time, the lifetime and the closing flags start from their defaults in the class.
     runAction(engine::Sequence::create(engine::DelayTime::create(kShowDelay),
                                        engine::CallFunc::create(this, callfunc_selector(MyDialogBox::addUi))));
     setTouchEnabled(true);
@@ -45,17 +57,17 @@
 
 void MyDialogBox::onExit() {
     engine::Layer::onExit();
-    touchDispatcher()->removeDelegate(this);
+    takeOffDispatcher(this);
     // m_button is still null when the box leaves before addUi ran or when the content has no such
     // button; then only the box is unregistered.
-    if (auto* button = dynamic_cast<engine::ControlButton*>(m_button.get())) touchDispatcher()->removeDelegate(button);
+    takeOffDispatcher(m_button.get());
 }
 
 void MyDialogBox::registerWithTouchDispatcher() { touchDispatcher()->addTargetedDelegate(this, kTouchPriority, true); }
 
 bool MyDialogBox::ccTouchBegan(engine::Touch*, engine::Event*) {
-    // Only a touch in the first half second closes a box that closes on touch.
-    if (m_closeOnTouch && m_counted < 0.5f) removeMe();
+    // Only an early touch closes a box that closes on touch.
+    if (m_closeOnTouch && m_counted < kTouchCloseWindow) removeMe();
     // Claims the touch even when it closes nothing, so the swallowing registration keeps it from
     // what lies behind.
     return true;
@@ -66,17 +78,13 @@
 void MyDialogBox::ccTouchEnded(engine::Touch*, engine::Event*) {}
 
 void MyDialogBox::addUi() {
-    if (m_content) {
-        // Content that already hangs somewhere stays there.
-        if (!m_content->getParent()) addChild(m_content.get());
-        engine::Node* panel = m_content->getChildByTag(kPanelTag);
-        if (auto* button = dynamic_cast<engine::ControlButton*>(panel ? panel->getChildByTag(kButtonTag) : nullptr)) {
-            // Taken off first, so the button is not left registered at an earlier priority as
-            // well.
-            touchDispatcher()->removeDelegate(button);
-            touchDispatcher()->addTargetedDelegate(button, kTouchPriority - 1, true);
-            m_button = button;
-        }
+    // Content that already hangs somewhere stays there.
+    if (m_content && !m_content->getParent()) addChild(m_content.get());
+    if (auto* button = buttonOf(m_content.get())) {
+        // Taken off first, so a touch claimed under an earlier registration is not carried over.
+        takeOffDispatcher(button);
+        touchDispatcher()->addTargetedDelegate(button, kTouchPriority - 1, true);
+        m_button = button;
     }
     schedule(schedule_selector(MyDialogBox::step));
 }
@@ -87,7 +95,7 @@
 }
 
 void MyDialogBox::removeMe() {
-    engine::RefPtr<MyDialogBox> keep(this);  // removed from inside its own step
-    // A second call finds no parent and does nothing.
+    // A second call finds no parent and does nothing. The removal may release the box, so it comes
+    // last.
     if (getParent()) removeFromParentAndCleanup(true);
 }
